The test for the ">>" buttons of "Delay Submit Options" repeats the typed widget lookup for each combo it sets and each edit it reads, which buries the few values that matter. Make these steps short and readable, with the same inputs and checks.

AddButtonsFillTheEdits tells a simple story: set a combo, press ">>", read the edit. Pressing is already short through click, and enabled does the same for the enabled state. Setting and reading are not. Three statements spell out control<QComboBox>(...)->setCurrentText(QStringLiteral(...)), and three checks spell out control<QLineEdit>(...)->text(). In each of them the widget type and the Qt call take more room than the id and the value, which are the only parts that differ.

I add two small functions beside enabled. One sets a combo to a given text, and the other returns the text of an edit. They take the dialog and the id in the same order as enabled, so the calls look alike. I prefer them to local pointers for each combo and edit, because pointers would put the widget types back at the top of the test and separate each id from the step that uses it. I also decide against one function that sets, clicks and checks in a single call. The time case sets the hour, clicks, then sets the minutes and clicks again, so its steps have to stay apart. The functions stay in this file's anonymous namespace, since the need I am addressing is local to this test.

The inputs and the expected texts do not change. With day 3 stored, choosing "15" and clicking ID_ADD_MONTH_DAY is expected to give "3;15;" under the present lines and under the new ones. With "08" chosen and no minute, the times edit must be empty, and after "55" it must read "08:55;".

The assertions stay in the test body and do not move into the new functions, so a wrong text is still reported at the step that produced it. The empty check keeps isEmpty, and the clicks keep their order, because the second time check relies on the first click having left nothing behind. No new test is needed, as the existing checks already pin down both buttons.

@@ -21,6 +21,14 @@
 class DelaySubmitDialog : public zonetest::WithPrompts {};
 
 bool enabled(const QWidget& dialog, int id) { return control(dialog, id)->isEnabled(); }
+
+QString editText(const QWidget& dialog, int id) { return control<QLineEdit>(dialog, id)->text(); }
+
+// Sets a combo to the text, as a user does before pressing its ">>" button.
+void choose(const QWidget& dialog, int id, const QString& text)
+{
+    control<QComboBox>(dialog, id)->setCurrentText(text);
+}
 
 TEST_F(DelaySubmitDialog, RadiosAndCountEnableTheirControls)
 {
@@ -60,18 +68,18 @@
     // The stored day opens as "3;", so the added 15 lands behind an existing separator.
     schedule.setDaysInMonth({3});
     D dialog(nullptr, schedule);
-    control<QComboBox>(dialog, D::ID_MONTH_DAY_LIST)->setCurrentText(QStringLiteral("15"));
+    choose(dialog, D::ID_MONTH_DAY_LIST, QStringLiteral("15"));
     click(dialog, D::ID_ADD_MONTH_DAY);
-    EXPECT_EQ(control<QLineEdit>(dialog, D::ID_MONTH_DAYS_EDIT)->text(), QStringLiteral("3;15;"));
+    EXPECT_EQ(editText(dialog, D::ID_MONTH_DAYS_EDIT), QStringLiteral("3;15;"));
     // No minute chosen yet: nothing added.
-    control<QComboBox>(dialog, D::ID_HOURS)->setCurrentText(QStringLiteral("08"));
+    choose(dialog, D::ID_HOURS, QStringLiteral("08"));
     click(dialog, D::ID_ADD_TIME);
-    EXPECT_TRUE(control<QLineEdit>(dialog, D::ID_TIMES)->text().isEmpty());
+    EXPECT_TRUE(editText(dialog, D::ID_TIMES).isEmpty());
     // With both parts chosen the second click adds the time. The edit then holds one entry, as the
     // first click left nothing behind.
-    control<QComboBox>(dialog, D::ID_MINUTES)->setCurrentText(QStringLiteral("55"));
+    choose(dialog, D::ID_MINUTES, QStringLiteral("55"));
     click(dialog, D::ID_ADD_TIME);
-    EXPECT_EQ(control<QLineEdit>(dialog, D::ID_TIMES)->text(), QStringLiteral("08:55;"));
+    EXPECT_EQ(editText(dialog, D::ID_TIMES), QStringLiteral("08:55;"));
 }
 
 TEST_F(DelaySubmitDialog, RefusedOkStaysWithTheValuesThenOkStores)
